The tests of the bill, the rounding and the money shown on screen rest on hand-picked amounts. A mistake that appears only at other amounts, or only when a receipt's rounding is positive, can therefore go unnoticed. I want the stated rules checked over a broad spread of amounts, from one cent to nearly a billion. Bills should follow the tier table, receipts should add up, tenths of a cent should round correctly in both signs, and whole cents should be shown in full. The rate and fee lookups should accept the words and letters in their tables and refuse others. Existing checks stay.

The tests here are mostly tables of chosen figures. The last two bill expectations pin `bill_of(750.125)` at "825.137" and `bill_of(1000)` at "1100", and the last receipt expectation pins the rounding of `bill_of(750.125)` at "-0.01". These are good anchors because a person can verify them by hand. They say little about the amounts between them, though, and the rules are stated for any amount.

The receipt is where this matters most. The header says that `rounding_of` returns what makes the printed lines add up, a cent or two, or 0. That is an identity over all bills, yet a fixed figure such as "-0.01" only shows that one bill gives one result. Nothing near that figure adds the printed lines together and compares the sum with the printed total.

Direction is a related gap. For 750.125 the rounding takes a cent off. For a sub total of 0.03 the total is 0.036 and prints as 0.04, the tax is 0.0045 and prints as 0.00, and the service tax is 0.0015 and also prints as 0.00. The lines then sum to 0.03 and the rounding has to be plus 0.01. I pin that case by name, since it is small enough to check by eye and has the opposite sign.

For everything else I want one shared spread of amounts instead of longer tables. `cents_sweep` starts at one cent and steps by `1 + cents / 97`, so it visits each cent at first and then moves on by about one percent at a time. It stops below 100'000'000'000 cents, which is just under 10^9 in money. That gives roughly two thousand amounts, and because the growth is proportional, all the positive tiers get many of them.

I considered random amounts and decided against them. A seeded generator would give a similar spread, but a fixed formula is easier to read, and a failure repeats without anyone having to know a seed. Checking every cent up to the last tier bound would also be possible, but it would say nothing about large amounts, where six significant digits stop being enough.

I keep the sweep in integer cents and convert with `amount_of`, which divides by 100. Both operands are exact doubles, so the quotient is the double nearest to the decimal, which is also what reading the typed amount gives. Adding 0.01 repeatedly would accumulate binary error and leave me testing amounts that nobody enters.

For the bill, `tier_of` walks the published table with the comparisons the header documents: strictly above `above`, and up to and including `up_to`. Each swept amount is then tried with both signs, and the discount, tax, service tax and total must equal the product with the matching factor exactly. The negative half should always land in the second tier. At minus 100, for example, the first tier fails because minus 100 is not above 0, so the discount is minus 10. The literal figures elsewhere in the bill tests still matter, because a sweep that reads the table cannot notice a wrong number in it.

The table itself deserves a small check too. The upper bounds must rise, since the first match wins. The total's factor should also be one less the discount plus the two tax rates, because otherwise no small rounding could make a receipt add up. I compare with `EXPECT_DOUBLE_EQ` because the second tier deliberately uses 1.0999999999999999, and an exact comparison could trip over the last bit.

For receipts I compare what is printed rather than the raw doubles. `printed_cents` reads the text from `cents_text` back and turns it into an integer number of cents, so the sum is integer arithmetic with no tolerance to choose. It uses `EXPECT_TRUE` on the read because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

The bound on the rounding follows from the arithmetic. With a sub total in whole cents, only four amounts are rounded, and each moves by at most half a cent. The difference therefore cannot exceed two cents, so I expect a value from minus 2 to 2. This also prevents a large correction from hiding a wrong line, which the sum on its own would accept.

Rounding to the cent gets its own sweep over tenths of a cent. From seven cents, 0.074 must stay at 7 and 0.075 must go to 8, and minus 0.075 must go to minus 8. Many of these halves have doubles slightly below the decimal, which is exactly the case that the stored decimal form is meant to settle. I check both the printed text and `to_cent`, since the two are documented to agree. The largest inputs have twelve significant digits, well inside the fifteen that the stored form keeps.

For money on the screen, the useful property is that a whole-cent amount reads back as itself from the shown text. Six digits would turn 12345.67 into 12345.7, and a read-back comparison exposes that at once. I also require that no exponent appears, because 1e+06 would read back correctly and still be the wrong thing to show. The negative form must be the same text behind a minus sign. I leave fractions of a cent to the existing table, because there the six-digit form legitimately drops digits.

The rate lookups have small domains, so they can be checked closely. `hourly_rate` takes a `char`, so all 256 values can be tried and exactly as many rates as table entries must come back. Branch words are unbounded, so I check each table entry and a few near misses such as "taxi" and "Taxi ". For pay, the deduction and pay roll should together make hours times rate, again compared with `EXPECT_DOUBLE_EQ`, because the header says that the two factors may differ from the product in the last bit.

Only tests change, and the existing figures keep their places. The extra work is a few tens of thousands of short conversions, which should probably go unnoticed in a test run. Each sweep expectation prints the amount, the shown text or a similar detail, so a failure leads straight to an input that can be worked out by hand.

@@ -4,12 +4,42 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/record_io.h"
 
 namespace {
+
+// Amounts in whole cents from 0.01 to just under 10^9: each cent at first,
+// then steps of about 1 %, so that every tier above 0 gets many of them.
+std::vector<std::int64_t> cents_sweep() {
+  constexpr std::int64_t end = 100'000'000'000;
+  std::vector<std::int64_t> sweep;
+  for (std::int64_t cents = 1; cents < end; cents += 1 + cents / 97) sweep.push_back(cents);
+  return sweep;
+}
+
+// The double nearest to that many cents, as a typed amount reads.
+double amount_of(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// The whole cents that cents_text prints for an amount.
+std::int64_t printed_cents(double amount) {
+  double printed = 0;
+  EXPECT_TRUE(data::parse_field(data::cents_text(amount), printed)) << amount;
+  return std::llround(printed * 100);
+}
+
+// The first tier of the table that holds the sub total.
+const data::rules::tier& tier_of(double sub_total) {
+  for (const auto& t : data::rules::tiers) {
+    if (sub_total > t.above && sub_total <= t.up_to) return t;
+  }
+  ADD_FAILURE() << "no tier holds " << sub_total;
+  return data::rules::tiers.back();
+}
 
 struct bill_case {
   double sub_total;
@@ -50,6 +80,30 @@
   EXPECT_EQ(data::format_shown_real(data::rules::bill_of(1000).total), "1100");
 }
 
+TEST(Rules, TierTableRisesAndItsFactorsAddUp) {
+  double bound = 0;
+  for (const auto& t : data::rules::tiers) {
+    EXPECT_GT(t.up_to, bound);
+    bound = t.up_to;
+    // Not EXPECT_EQ: one total is deliberately the double just below 1.1.
+    EXPECT_DOUBLE_EQ(t.total, 1 - t.discount + data::rules::tax_rate + data::rules::service_tax_rate);
+  }
+}
+
+TEST(Rules, BillFollowsTheTierTableOnBothSidesOfZero) {
+  for (const std::int64_t cents : cents_sweep()) {
+    for (const double sub_total : {amount_of(cents), -amount_of(cents)}) {
+      const data::rules::tier& t = tier_of(sub_total);
+      const data::rules::bill_amounts a = data::rules::bill_of(sub_total);
+      EXPECT_EQ(a.sub_total, sub_total);
+      EXPECT_EQ(a.discount, sub_total * t.discount) << sub_total;
+      EXPECT_EQ(a.tax, sub_total * data::rules::tax_rate) << sub_total;
+      EXPECT_EQ(a.service_tax, sub_total * data::rules::service_tax_rate) << sub_total;
+      EXPECT_EQ(a.total, sub_total * t.total) << sub_total;
+    }
+  }
+}
+
 TEST(Rules, BillIsFiniteUpToTheLargestAmounts) {
   EXPECT_TRUE(data::rules::bill_finite(std::numeric_limits<double>::max()));
   EXPECT_TRUE(data::rules::bill_finite(-1.6e308));
@@ -79,6 +133,30 @@
   EXPECT_FALSE(data::rules::fee_factor("Bus"));
   EXPECT_EQ(data::format_real(data::rules::fee_of(100, 1.1)), "110");
   EXPECT_EQ(data::format_real(data::rules::fee_of(7, 0.1)), "0.7");
+}
+
+TEST(Rules, RatesAreThoseOfTheTablesAndNoOthers) {
+  for (const auto& r : data::rules::job_rates) {
+    EXPECT_EQ(data::rules::hourly_rate(r.job), r.hourly_rate) << r.job;
+    // The two parts of the pay make up the whole, bar the last bits.
+    for (int quarters = 1; quarters <= 320; ++quarters) {
+      const double hours = quarters / 4.0;
+      const data::rules::pay p = data::rules::pay_of(hours, r.hourly_rate);
+      EXPECT_DOUBLE_EQ(p.deduction + p.pay_roll, hours * r.hourly_rate) << r.job << ' ' << hours;
+    }
+  }
+  std::size_t letters = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (data::rules::hourly_rate(static_cast<char>(c))) ++letters;
+  }
+  EXPECT_EQ(letters, data::rules::job_rates.size());
+
+  for (const auto& r : data::rules::branch_rates) {
+    EXPECT_EQ(data::rules::fee_factor(r.branch), r.fee_factor) << r.branch;
+  }
+  for (const char* other : {"taxi", "SHIPPER", "Taxi ", "Tax", "Shippers"}) {
+    EXPECT_FALSE(data::rules::fee_factor(other)) << other;
+  }
 }
 
 struct rounding_case {
@@ -131,6 +209,18 @@
   EXPECT_FALSE(std::signbit(data::to_cent(-0.001)));
 }
 
+TEST(Rounding, EachTenthOfACentGoesToItsCentInBothSigns) {
+  for (const std::int64_t cents : cents_sweep()) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+      const double amount = static_cast<double>(10 * cents + tenths) / 1000;
+      const std::int64_t rounded = tenths < 5 ? cents : cents + 1;
+      EXPECT_EQ(printed_cents(amount), rounded) << cents << " cents and " << tenths << " tenths";
+      EXPECT_EQ(printed_cents(-amount), -rounded) << cents << " cents and " << tenths << " tenths";
+      EXPECT_EQ(data::to_cent(amount), amount_of(rounded)) << cents << " cents and " << tenths << " tenths";
+    }
+  }
+}
+
 TEST(Rounding, ReceiptRoundingMakesTheLinesAddUp) {
   // Rooms 401 and 402 at 3333.33 for 3 days and 499 at 99.99 for 7.
   const double sub_total = data::rules::stay_charge(3333.33, 3) + data::rules::stay_charge(3333.33, 3) +
@@ -146,6 +236,21 @@
   EXPECT_FALSE(std::signbit(data::rules::rounding_of(data::rules::bill_of(100))));
   // 750.13 - 75.01 + 112.52 + 37.51 is 825.15; the total is 825.14.
   EXPECT_EQ(data::cents_text(data::rules::rounding_of(data::rules::bill_of(750.125))), "-0.01");
+}
+
+TEST(Rounding, PrintedReceiptsAddUpAcrossTheTiers) {
+  // 0.03 + 0.00 + 0.00 is 0.03; the total, 0.036, prints as 0.04.
+  EXPECT_EQ(data::cents_text(data::rules::rounding_of(data::rules::bill_of(0.03))), "0.01");
+  for (const std::int64_t cents : cents_sweep()) {
+    const data::rules::bill_amounts a = data::rules::bill_of(amount_of(cents));
+    const std::int64_t rounding = printed_cents(data::rules::rounding_of(a));
+    const std::int64_t lines = printed_cents(a.sub_total) - printed_cents(a.discount) + printed_cents(a.tax) +
+                               printed_cents(a.service_tax);
+    EXPECT_EQ(lines + rounding, printed_cents(a.total)) << cents << " cents";
+    // Four amounts are rounded, each by half a cent at most.
+    EXPECT_GE(rounding, -2) << cents << " cents";
+    EXPECT_LE(rounding, 2) << cents << " cents";
+  }
 }
 
 struct shown_case {
@@ -183,4 +288,16 @@
   for (const auto& c : cases) EXPECT_EQ(data::format_shown_money(c.value), c.shown) << c.shown;
 }
 
+TEST(ScreenMoney, WholeCentsReadBackFromWhatIsShown) {
+  for (const std::int64_t cents : cents_sweep()) {
+    const double amount = amount_of(cents);
+    const std::string shown = data::format_shown_money(amount);
+    double read = 0;
+    EXPECT_TRUE(data::parse_field(shown, read)) << shown;
+    EXPECT_EQ(read, amount) << shown;
+    EXPECT_EQ(shown.find('e'), std::string::npos) << shown;
+    EXPECT_EQ(data::format_shown_money(-amount), "-" + shown);
+  }
+}
+
 }  // namespace
